A file or folder watch goes silent for good when its folder is deleted and is still missing once the change has settled, as when a clean build removes its output folder and makes it again later. A watch whose folder is renamed away stays with the renamed directory and ignores the new one at the watched path. Watches should stay with their path: when the folder comes back, even if directories above it were deleted too, its window should be told again, for a file watch once the file exists. Changes inside a folder renamed away should no longer count.

A watch is set up for a path, but what the kernel watches is an inode. The code bridges the two in RenewDescriptors, which runs once a change has settled, just before the window gets its message. For the file it calls AddWd on the path again and swaps the descriptor if it differs. For the folder it does much less: it calls AddWd only when FolderWd is negative, and it tries only once.

That single try causes the first problem. When the watched folder is deleted, IN_DELETE_SELF marks the watch as changed and IN_IGNORED sets FolderWd to -1. When the settle time is over, RenewDescriptors tries the folder again. If it is not back by then, AddWd returns -1 and the message is posted. The watch now has no descriptor that could report anything, so it never becomes pending again and RenewDescriptors never gets another chance. The window keeps a watch id that is dead.

The second problem is a rename. IN_MOVE_SELF marks the watch as changed, but the descriptor stays valid because the directory still exists under another name. FolderWd is not negative, so RenewDescriptors leaves it alone. From then on the watch reports what happens in the renamed directory and misses the one that now stands at the watched path. Swapping a fresh output folder into place by two renames leads straight into this.

Take a folder watch on /work/out with a settle time of 200 ms, and let the folder be deleted at clock 1000. Today Due becomes 1200, AddWd fails at 1200 and one message goes out. If the folder is made again at 5000, nothing happens. With the new code the first message still goes out at 1200, but the renewal just before it leaves a descriptor on /work with "out" as the awaited name. The creation at 5000 is then reported, the folder gets its descriptor back, Due becomes 5200 and a second message follows.

The simplest remedy would be to retry the missing folder on a timer. I do not want that: the message loop waits on the inotify descriptor together with the display and asks NextFileChangeDue for the next due time, so a retry would wake an idle program again and again for as long as the folder is missing. Watching the nearest existing directory above it costs nothing while nothing happens there, and inotify is already in place.

So a watch gets two more fields: AboveWd, the descriptor of that directory, and Awaited, the name in it that leads on to the folder. AddNearestWd tries the folder first and then goes up one name at a time until something can be watched. The directories above use kFolderOfFileMask, which reports names coming and going but not writes, plus IN_ONLYDIR so that a regular file standing in for a directory is not taken for one. A busy /tmp can still wake the loop with names of no interest, but only while the folder is missing.

There is a race in going up. The folder may be created after the attempt to watch it has failed and before the directory above is watched, and then no event tells of it. FollowFolder therefore repeats the search until it finds the same directory twice in a row. The second search runs when the descriptor already exists, so whatever appears later produces an event. Comparing descriptors also makes the loop stop when a directory exists but may not be read, where a test for mere existence could go round forever.

With /work/build/out, suppose the whole build directory is deleted. The watch then waits on /work for "build". When build is made again without out, the waiting moves to build with "out" as the awaited name, and no message is posted, since nothing the window asked about has changed yet. Only when out exists does the watch become pending. If the directory being waited on is itself deleted or renamed, TakeEventAbove searches again from the folder's path upwards rather than clinging to the old inode.

A file watch needs a finer rule. Its folder coming back without the file is not a change of the file, so TakeEventAbove marks the watch only when FileWd is valid after the renewal. If the file comes later, the restored folder descriptor reports its name in the existing way. A folder watch is marked as soon as its folder is there, even an empty one, because the window has last been told about a deletion.

For the rename I let go of FolderWd as soon as IN_MOVE_SELF arrives for the folder, and the existing branch still marks the change. The renewal after the settle time then looks the path up again, finding either a replacement or a directory above to wait on. Callers will notice one consequence: writes inside the renamed directory no longer lead to messages. That is right for a watch asked for by path, and a file watch already treats its file this way.

Releasing descriptors needs care with three of them per watch. ReleaseWd takes an owner id so that the owner's own use does not count, but that would also ignore a second field of the same watch holding the same descriptor. In the renewal the field is already overwritten before the release, and StopWatchingChanges erases the watch first, so the exception is not needed. I drop the parameter and keep the rule that the owner forgets a descriptor before releasing it. WdInUse then checks every field of every watch, AboveWd included.

Setting up a watch keeps its contract. AddWatch still returns 0 when the folder cannot be watched at that moment, so a caller with a mistyped folder learns of it at once. The path splitting there moves into SplitPath because going up needs the same cut. SplitPath does not trim slashes, so a file path ending in a slash still has an empty name and is refused. AddNearestWd trims them itself, since a folder may well be given as /work/out/.

One limit remains: renaming a directory further up while the watched folder exists produces no event on the folder itself, so the watch does not notice it. Covering that would mean watching every level of the path permanently, which is a much higher price for a rarer case.

Tests should delete the folder, let the message come, make the folder again and expect exactly one more message after the settle time. Others should remove two levels and check that the first one returning is silent, bring a file's folder back without and then with the file, and replace a folder by two renames and then write into the new one. A folder deleted and made again within the settle time should still give a single message, because the renewal at the due time finds it directly.

@@ -1,6 +1,7 @@
 // Watching files and folders for changes: one inotify descriptor that the message loop reads
 // without blocking and waits on together with the display, and a quiet time per watch after
-// which its window is told.
+// which its window is told. A watch belongs to its path: while the folder there is missing, the
+// nearest directory above it is watched for its coming back.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
                                  IN_DELETE_SELF | IN_MOVE_SELF;
 // The folder of a watched file only tells of names coming and going (a file written anew and
 // renamed over, deleted and made again): writes to its other files (a busy /tmp, a build
-// folder) do not wake the program.
+// folder) do not wake the program. A directory watched in place of a missing folder below it
+// is asked for the same.
 constexpr uint32_t kFolderOfFileMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                        IN_MOVE_SELF;
 
@@ -31,7 +33,9 @@
   std::string Path;    // the file, or the folder
   std::string Folder;  // the folder that holds the file (or the folder itself)
   std::string Name;    // the file's name in its folder; empty for a folder watch
-  int FolderWd = -1;
+  int FolderWd = -1;    // -1 while the folder is missing
+  int AboveWd = -1;     // then the nearest directory above it, else -1
+  std::string Awaited;  // the name in that directory that leads on to the folder
   int FileWd = -1;
   bool Pending = false;
   uint64_t Due = 0;
@@ -48,21 +52,52 @@
   return state;
 }
 
-bool WdInUse(int wd, uintptr_t except) {
+bool WdInUse(int wd) {
   for (const auto& [id, w] : State().Watches)
-    if (id != except && (w.FolderWd == wd || w.FileWd == wd)) return true;
+    if (w.FolderWd == wd || w.AboveWd == wd || w.FileWd == wd) return true;
   return false;
 }
 
-// Drops a watch descriptor that no other watch shares.
-void ReleaseWd(int wd, uintptr_t owner) {
-  if (wd >= 0 && State().Fd >= 0 && !WdInUse(wd, owner)) inotify_rm_watch(State().Fd, wd);
+// Drops a watch descriptor that no watch holds any more; its owner forgets it before the call.
+void ReleaseWd(int wd) {
+  if (wd >= 0 && State().Fd >= 0 && !WdInUse(wd)) inotify_rm_watch(State().Fd, wd);
 }
 
 // Adding the same inode again yields the same descriptor, its mask the union of what every
 // watch on it asked for.
 int AddWd(const std::string& path, uint32_t mask = kChangeMask) {
   return State().Fd >= 0 ? inotify_add_watch(State().Fd, path.c_str(), mask | IN_MASK_ADD) : -1;
+}
+
+uint32_t FolderMask(const TFileWatch& w) { return w.WholeFolder ? kChangeMask : kFolderOfFileMask; }
+
+struct TPathParts {
+  std::string Folder;
+  std::string Name;  // empty when the path ends in a slash
+};
+
+// Cuts a path before its last name.
+TPathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Watches the folder of `w` or, when that cannot be watched, the nearest directory above it
+// that can. `awaited` is empty for the folder itself, else the name in the directory found
+// that leads on to the folder. -1 when there is nothing to watch at all.
+int AddNearestWd(const TFileWatch& w, std::string* awaited) {
+  awaited->clear();
+  int wd = AddWd(w.Folder, FolderMask(w));
+  for (std::string at = w.Folder; wd < 0 && at != ".";) {
+    while (at.size() > 1 && at.back() == '/') at.pop_back();
+    const TPathParts parts = SplitPath(at);
+    if (parts.Name.empty()) break;  // the root: nothing is above it
+    *awaited = parts.Name;
+    at = parts.Folder;
+    wd = AddWd(at, kFolderOfFileMask | IN_ONLYDIR);
+  }
+  return wd;
 }
 
 // Editors' own files beside the one being edited: swap files, backups, probes.
@@ -80,17 +115,41 @@
   w.Due = WS().Now() + w.SettleMs;
 }
 
+// Finds a folder that has no descriptor, or the directory above it to wait on. The search is
+// repeated until it ends at the same directory twice: what was created between a failed look
+// and the watch above it gives no event, what is created after the last search does.
+void FollowFolder(TFileWatch& w) {
+  while (w.FolderWd < 0) {
+    const int old = w.AboveWd;
+    const int found = AddNearestWd(w, &w.Awaited);
+    const bool there = w.Awaited.empty();
+    w.FolderWd = there ? found : -1;
+    w.AboveWd = there ? -1 : found;
+    if (found == old) return;
+    ReleaseWd(old);
+  }
+}
+
 // Looks at the file and its folder again after a change: a file renamed over or created anew
 // is another inode, a folder created anew another directory.
-void RenewDescriptors(uintptr_t id, TFileWatch& w) {
-  if (w.FolderWd < 0) w.FolderWd = AddWd(w.Folder, w.WholeFolder ? kChangeMask : kFolderOfFileMask);
+void RenewDescriptors(TFileWatch& w) {
+  FollowFolder(w);
   if (w.WholeFolder) return;
   const int fresh = AddWd(w.Path);
   if (fresh != w.FileWd) {
     const int old = w.FileWd;
     w.FileWd = fresh;
-    ReleaseWd(old, id);
-  }
+    ReleaseWd(old);
+  }
+}
+
+// An event of the directory watched in place of a missing folder. The folder's return is a
+// change; a directory on the way to it, or the folder of a file that is still missing, is not.
+void TakeEventAbove(const inotify_event& e, const std::string& name, TFileWatch& w) {
+  if (e.mask & IN_IGNORED) w.AboveWd = -1;
+  else if (!(e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && name != w.Awaited) return;
+  RenewDescriptors(w);
+  if (w.FolderWd >= 0 && (w.WholeFolder || w.FileWd >= 0)) MarkChanged(w);
 }
 
 uintptr_t AddWatch(HWND hwnd, UINT msg, const std::string& path, uint32_t settleMs, bool wholeFolder) {
@@ -109,12 +168,12 @@
   if (wholeFolder) {
     w.Folder = path;
   } else {
-    const size_t slash = path.find_last_of('/');
-    w.Folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    w.Name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const TPathParts parts = SplitPath(path);
+    w.Folder = parts.Folder;
+    w.Name = parts.Name;
     if (w.Name.empty()) return 0;
   }
-  w.FolderWd = AddWd(w.Folder, wholeFolder ? kChangeMask : kFolderOfFileMask);
+  w.FolderWd = AddWd(w.Folder, FolderMask(w));
   if (w.FolderWd < 0) return 0;
   if (!wholeFolder) w.FileWd = AddWd(path);  // missing now is fine: the folder sees it come
   const uintptr_t id = s.NextId++;
@@ -150,6 +209,10 @@
           MarkChanged(w);
           continue;
         }
+        if (e->wd == w.AboveWd) {
+          TakeEventAbove(*e, name, w);
+          continue;
+        }
         const bool folder = e->wd == w.FolderWd, file = e->wd == w.FileWd;
         if (!folder && !file) continue;
         if (e->mask & IN_IGNORED) {
@@ -158,6 +221,11 @@
           if (file) w.FileWd = -1;
           continue;
         }
+        if (folder && (e->mask & IN_MOVE_SELF)) {
+          // The descriptor goes with the renamed directory, the watch stays with its path.
+          w.FolderWd = -1;
+          ReleaseWd(e->wd);
+        }
         if (file) MarkChanged(w);
         else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) MarkChanged(w);
         else if (w.WholeFolder ? !IsEditorLeftover(name) : name == w.Name) MarkChanged(w);
@@ -183,8 +251,9 @@
   if (it == s.Watches.end()) return false;
   const TFileWatch w = it->second;
   s.Watches.erase(it);
-  ReleaseWd(w.FolderWd, 0);
-  ReleaseWd(w.FileWd, 0);
+  ReleaseWd(w.FolderWd);
+  ReleaseWd(w.AboveWd);
+  ReleaseWd(w.FileWd);
   WS().Posted.erase(std::remove_if(WS().Posted.begin(), WS().Posted.end(),
                                    [&](const TMsg& m) { return m.hwnd == w.Window && m.message == w.Msg && m.wParam == id; }),
                     WS().Posted.end());
@@ -205,7 +274,7 @@
   for (auto& [id, w] : s.Watches) {
     if (!w.Pending || w.Due > now) continue;
     w.Pending = false;
-    RenewDescriptors(id, w);
+    RenewDescriptors(w);
     posted = PostMessage(w.Window, w.Msg, id, 0) || posted;
   }
   return posted;
